The word splitter strlist_split_args runs its own scan of the text, while the file's other tokenisers share one scanner driven by a SplitRule. The null check, the byte filter and the cutting of items therefore exist twice, and a correction to one copy can miss the other. Bring argument words under the shared scanner, so that quoting becomes one more property of a rule and a single loop is left to maintain. This is a restructuring only: for any text, every tokeniser must give the same items in the same order as today.

strlist_split_args and split_fields do the same job with two separate loops. Both return early for a null text, walk the bytes, pass over whatever kept() refuses (split_fields only under a rule without all_bytes), collect the rest in a std::string and append that string to the list at a separator. The only thing the argument splitter really adds is that a blank between double quotes does not separate. That is a small difference to justify a second scanner.

The cost is in maintenance. The rule about which bytes are taken is applied in both loops, and so is the handling of the last piece after the loop. Anyone who changes one of these has to notice that the other loop exists and repeat the change there. SplitRule was evidently made to hold such differences as data, and quoting is simply a difference that it cannot express yet.

Before merging them I need to be sure that the two loops agree on empty pieces, because strlist_split_args tracks a separate open flag while split_fields asks field.empty(). The flag starts false with an empty word, becomes true in the same step that adds a byte to word, and goes back to false in the same step that clears word. So open is true exactly when word is non-empty, and it carries no extra information. A rule with empty_before_sep and empty_at_end both false makes the same decision, which is why a run of blanks yields no empty word in either form.

The quote state does carry information and has to move into the shared loop. I add a quotes member to SplitRule and a local quoted flag to split_fields. The flag flips on a double quote only when rule.quotes is set, and a separator splits only while quoted is false. For the rules without quotes the flag stays false from start to end, so the separator test reduces to the comparison that is there now.

The order of the checks matters. The byte filter comes first, as it does in both present loops, so a byte that is passed over can neither flip the quote state nor end a word. The separator test comes next, and only then the quote test. For argument words the separator is a blank, so one byte can never be both separator and quote. For the rules without quotes, a caller who chooses the double quote as separator still gets a split there, because the separator test does not look at rule.quotes.

Take the text say "a b"  c, with two blanks before the c. Today the loop in strlist_split_args gives three items: say, then "a b" with its quotes, then c. In the shared loop the blank after say ends a non-empty field, the blank between a and b is added to the field because quoted is true, and the second of the two blanks finds an empty field and appends nothing. The result is the same three items. For x "y z, where the quote is never closed, both forms give x and then "y z, since the last field is non-empty when the text ends.

The rules without quotes need the opposite check. If kSplit is used with a comma on the text a "b,c", the present loop cuts at the comma and gives a "b followed by c". It must go on doing so, and it does, because kSplit has quotes set to false and the double quotes are then ordinary bytes of the field. Honouring quotes in every tokeniser would be a change of behaviour that nobody asks for here.

I considered two other ways. One is to keep both loops and move only the common steps into small helpers, but the loop and its state would still exist twice. The other is to put quotes at the end of SplitRule, which would leave the six existing initialisers alone, since a missing last value becomes false. I prefer it beside all_bytes, because both describe how bytes are read, with the two members about empty fields kept together after them.

That placement has one trap. The initialisers are positional, so each of the six rules needs its new value in the third position. A rule left with four values would still compile, its third value would be taken for quotes, and its last member would silently be false. I therefore rewrite all six together, add kArgs as the seventh, and put a line with the member names above them, because five bare booleans in a row are hard to read.

The interface is untouched. strlist_split_args keeps its signature and still clears the list before it looks at the text, because kArgs has clears set to true, so a null text still leaves the list empty. The fuzz target and the unit test both call it with a text and a list, and they need no change. The comment above split_fields has to grow, since it should now say what a quoted part is, that the quotes stay in the field, and what happens to a part that is left open.

The tests should pin the places where the two loops could have drifted apart. For argument words these are leading, trailing and repeated blanks, a blank inside quotes, an unclosed quote, a pair of quotes with nothing between them, which is an item of two bytes, and a tab inside a word, which is passed over so that the word stays whole. For the other tokenisers, one text with a separator between double quotes is enough to show that quotes still mean nothing to them. The existing tests probably cover part of this already, which I still have to check.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// How one field tokeniser treats the list, the bytes and empty fields.
+// How one tokeniser treats the list, the bytes, double quotes and empty fields.
 struct SplitRule {
     bool clears;            // clears the list first
     bool all_bytes;         // false: only 0x20..0x7E are taken
+    bool quotes;            // a separator inside double quotes does not split
     bool empty_before_sep;  // an empty field before a separator is an item
     bool empty_at_end;      // an empty last field is an item
 };
 
-constexpr SplitRule kSplit = {true, false, false, false};
-constexpr SplitRule kKeepEmpty = {true, false, true, false};
-constexpr SplitRule kLines = {true, true, false, false};
-constexpr SplitRule kFields = {false, false, true, true};
-constexpr SplitRule kFieldsRaw = {false, true, true, true};
-constexpr SplitRule kPath = {true, false, false, false};
+// In order: clears, all_bytes, quotes, empty_before_sep, empty_at_end.
+constexpr SplitRule kArgs = {true, false, true, false, false};
+constexpr SplitRule kSplit = {true, false, false, false, false};
+constexpr SplitRule kKeepEmpty = {true, false, false, true, false};
+constexpr SplitRule kLines = {true, true, false, false, false};
+constexpr SplitRule kFields = {false, false, false, true, true};
+constexpr SplitRule kFieldsRaw = {false, true, false, true, true};
+constexpr SplitRule kPath = {true, false, false, false, false};
 
 bool kept(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -27,22 +30,29 @@
 
 // A field is whatever the rule takes between two separators; the empty text
 // is one empty last field, so only the rule decides whether it is an item.
+// Under a rule with quotes, each double quote opens or closes a quoted part
+// and stays in the field; no separator splits inside such a part, and one
+// that is never closed runs to the end of the text.
 void split_fields(const char* text, StrList& list, char separator, const SplitRule& rule) {
     if (rule.clears)
         list.clear();
     if (!text)
         return;
     std::string field;
+    bool quoted = false;
     for (const char* p = text; *p; p++) {
-        if (!rule.all_bytes && !kept(static_cast<unsigned char>(*p)))
+        char c = *p;
+        if (!rule.all_bytes && !kept(static_cast<unsigned char>(c)))
             continue;
-        if (*p == separator) {
+        if (c == separator && !quoted) {
             if (!field.empty() || rule.empty_before_sep)
                 list.append(field.c_str());
             field.clear();
-        } else {
-            field += *p;
+            continue;
         }
+        if (rule.quotes && c == '"')
+            quoted = !quoted;
+        field += c;
     }
     if (!field.empty() || rule.empty_at_end)
         list.append(field.c_str());
@@ -51,30 +61,7 @@
 }  // namespace
 
 void strlist_split_args(const char* text, StrList& list) {
-    list.clear();
-    if (!text)
-        return;
-    std::string word;
-    bool open = false;
-    bool quoted = false;
-    for (const char* p = text; *p; p++) {
-        char c = *p;
-        if (!kept(static_cast<unsigned char>(c)))
-            continue;
-        if (c == ' ' && !quoted) {
-            if (open)
-                list.append(word.c_str());
-            word.clear();
-            open = false;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        word += c;
-        open = true;
-    }
-    if (open)
-        list.append(word.c_str());
+    split_fields(text, list, ' ', kArgs);
 }
 
 void strlist_split(const char* text, StrList& list, char separator) {
